The desktop tests never place one window over another, yet on a real desktop windows overlap most of the time. As a result, nothing pins down that a screen capture shows the window on top where two overlap, or that a click there reaches that window and leaves the one beneath alone. Please cover both. The tests should also change which of the two windows is on top and confirm that the capture and the click follow. The existing checks must stay as strict as they are, and the commands themselves should not change.

The need here is coverage, not a fault in the commands. `screen_capture` and `input_click` both act on the desktop as a whole, so both depend on the stacking order of the windows. A test with a single window at the chosen point cannot tell a capture of what is visible from a capture that puts windows together in the wrong order. In the same way it cannot tell a click that the X server routes by position from one that is handed to a particular window. Two overlapping windows make that difference observable.

One overlapping pair is not quite enough, because a fixed order leaves room for accidental success. If the newest window always wins, code that simply prefers the newest window also passes. I therefore want each test to look at the same point twice and to change only the stacking order in between. Whatever differs between the two results then comes from the order alone.

`TestWindow` cannot do that today. Its constructor calls `XMapRaised`, synchronises with the server and sleeps for 200 ms, and after that the window offers no way to come to the front again. I could get the opposite order by creating the windows the other way round, but that would be a second pair of windows and not a change to the first pair. A public `raise()` on `TestWindow` states the intent directly and is small.

The restacking needs the same treatment as the first mapping. `XSync` shows that the server has handled the request, and the pause gives the screen time to settle. Instead of copying those lines, I let the constructor call `XMapWindow` followed by `raise()`, which holds `XRaiseWindow`, the `XSync` and the pause. `XMapRaised` is documented as mapping a window and raising it to the top, so the constructor still ends with a mapped window above its siblings. The explanation of the pause moves along with the pause.

Calling `raise()` from the constructor is safe because it happens after the display has been opened and the window created. A test that calls it later has to check `ok()` first, and both new tests assert that for both windows before doing anything else.

The capture side needs one more shared piece. The present capture test redirects `XDG_RUNTIME_DIR` in a lambda, so that the `EnvVar` lives only as long as the call. Two further captures would mean writing that lambda two more times. A function `capture_into`, which takes the `TempDir`, gives the variable the same lifetime, since `runtime` is destroyed when the function returns. The existing test can use it too, and its checks on the record stay untouched.

For the capture I place the first window at (40, 50) and the second at (100, 80), both 120 by 90. The first covers x 40 to 159 and y 50 to 139, and the second covers x 100 to 219 and y 80 to 169, so they share x 100 to 159 and y 80 to 139. The point (130, 110) is well inside that area. The second window is created last, so the first picture must have the colour 0xC05020 there. After `first.raise()` the same point must be 0x12AB34. With the present `TestWindow` the second half of that cannot be expressed for an existing pair.

I give each of the two captures its own `TempDir`. The file names begin with `shot-`, but the rest of the name probably depends on the time, and I do not want the test to rest on how fine that is. With separate folders the second picture can neither collide with the first nor be mistaken for it. It costs one more temporary folder and removes a possible source of confusing failures.

For the click I use two 100 by 100 windows at (300, 200) and (340, 240), and click at (370, 260). The second window is on top at first, so it must receive one press at (30, 20), while the first receives none. Once the first is raised, the same click must reach it at (70, 60), and the second must have nothing new. The coordinates differ between the windows, so they also confirm which window's origin was used. The empty queue matters as much as the delivered press, because a press that arrived at both windows would otherwise pass unnoticed.

Reading the queues straight after the call is sound, because `input_click` answers only once the system has taken every event, and `presses_delivered` makes its own round trip before it looks. It also takes the events out of the queue, so the second half of the test counts just the second click. I send single clicks only: double clicks and their timing are a separate matter, and repeating them here would add nothing about stacking.

@@ -83,18 +83,24 @@
             XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
         }
-        XMapRaised(m_display, m_window);
+        XMapWindow(m_display, m_window);
+        raise();
+    }
+    ~TestWindow() {
+        if (!m_display) return;
+        XDestroyWindow(m_display, m_window);
+        XCloseDisplay(m_display);
+    }
+    bool ok() const { return m_display != nullptr; }
+
+    // Puts the window above all others, for the tests in which two windows overlap.
+    void raise() {
+        XRaiseWindow(m_display, m_window);
         XSync(m_display, False);
         // XSync shows that the server has handled the requests, not that the window is settled on
         // the screen; the pause allows time for that.
         std::this_thread::sleep_for(200ms);
     }
-    ~TestWindow() {
-        if (!m_display) return;
-        XDestroyWindow(m_display, m_window);
-        XCloseDisplay(m_display);
-    }
-    bool ok() const { return m_display != nullptr; }
 
     // The button presses the X server has delivered so far: the round trip makes sure
     // every event it generated before is in this connection's queue.
@@ -138,18 +144,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Captures the screen with the runtime folder redirected to `run` for that one call.
+qv::Result capture_into(const TempDir& run) {
+    EnvVar runtime("XDG_RUNTIME_DIR", run.path().string());
+    return qv::tools::screen_capture();
+}
+
 TEST(Screen, CaptureContainsAKnownWindowAndOnlyThisUserCanReadIt) {
     // The window covers x 40 to 199 and y 50 to 139, so the pixel read later at (100, 100) lies
     // well inside it, away from the edges.
     TestWindow window(40, 50, 160, 90, 0x12AB34);
     ASSERT_TRUE(window.ok()) << "needs an X display (run under xvfb-run)";
     TempDir run;
-    // The lambda limits the life of the EnvVar to the capture, so the runtime folder is redirected
-    // for that one call.
-    auto record = [&] {
-        EnvVar runtime("XDG_RUNTIME_DIR", run.path().string());
-        return qv::tools::screen_capture();
-    }();
+    auto record = capture_into(run);
     ASSERT_TRUE(record) << record.error();
     auto path = (*record)["path"].get<std::string>();
     EXPECT_TRUE(path.starts_with((run / "quvera-shots" / "shot-").string())) << path;
@@ -164,6 +171,25 @@
     // merely agreeing with each other.
     EXPECT_EQ(w, DisplayWidth(d, DefaultScreen(d)));
     XCloseDisplay(d);
+}
+
+TEST(Screen, CaptureShowsTheTopWindowWhereTwoOverlap) {
+    // Both windows cover x 100 to 159 and y 80 to 139. The second is created last, so it starts
+    // on top.
+    TestWindow first(40, 50, 120, 90, 0x12AB34);
+    TestWindow second(100, 80, 120, 90, 0xC05020);
+    ASSERT_TRUE(first.ok() && second.ok()) << "needs an X display (run under xvfb-run)";
+    // A folder for each capture, so the two pictures cannot share a file name.
+    TempDir run_before, run_after;
+    int w = 0, h = 0;
+    auto before = capture_into(run_before);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(pixel_of_png((*before)["path"].get<std::string>(), 130, 110, w, h), (Rgb{0xC0, 0x50, 0x20}));
+
+    first.raise();
+    auto after = capture_into(run_after);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(pixel_of_png((*after)["path"].get<std::string>(), 130, 110, w, h), (Rgb{0x12, 0xAB, 0x34}));
 }
 
 // The Chinese line needs a font that covers it, else it is drawn as empty boxes and the
@@ -276,6 +302,29 @@
     // The presses are sent with a pause of 60 ms between them; asking for 50 leaves some slack for
     // the server's clock.
     EXPECT_GE(twice[1].time - twice[0].time, 50u);  // X server time, milliseconds
+}
+
+// The same point is clicked both times; only the stacking order changes in between.
+TEST(Input, ClickReachesOnlyTheTopWindowWhereTwoOverlap) {
+    TestWindow first(300, 200, 100, 100, 0x333333);
+    TestWindow second(340, 240, 100, 100, 0x666666);
+    ASSERT_TRUE(first.ok() && second.ok()) << "needs an X display (run under xvfb-run)";
+    auto clicked = qv::tools::input_click(370, 260, false);
+    ASSERT_TRUE(clicked) << clicked.error();
+    EXPECT_TRUE(first.presses_delivered().empty());
+    auto on_second = second.presses_delivered();
+    ASSERT_EQ(on_second.size(), 1u);
+    EXPECT_EQ(on_second[0].x, 30);
+    EXPECT_EQ(on_second[0].y, 20);
+
+    first.raise();
+    clicked = qv::tools::input_click(370, 260, false);
+    ASSERT_TRUE(clicked) << clicked.error();
+    EXPECT_TRUE(second.presses_delivered().empty());
+    auto on_first = first.presses_delivered();
+    ASSERT_EQ(on_first.size(), 1u);
+    EXPECT_EQ(on_first[0].x, 70);
+    EXPECT_EQ(on_first[0].y, 60);
 }
 
 TEST(Input, ClickWithoutADisplayFails) {
